The check that the cycle time holds its six motions can go wrong when the two are equal. With three motions of 0.1, the others 0 and a cycle time of 0.3, the cycle time is marked as shorter than its motions, although the numbers shown add up exactly. Results computed from it then count as stale for no reason the user can see. The check should go by the decimal numbers shown: equality is no problem, and a real excess is marked however small it is. Numbers too small for a double keep counting as zero. The reported motion sum stays as it is.

The fault is in `judge_sum_bound`. It parses the text of the bounded input and the text of every part with `parse_double`, adds the parts into `sum` and sets `now` when `sum > bound.value`. Each text is rounded to the nearest double when it is parsed, and each addition may round again. The comparison is strict, so a rounding error in the last bit is enough to turn an exact equality into a shortfall.

Take parts with the texts 0.1, 0.1 and 0.1, the other three 0, and a bound of 0.3. In doubles the parts add up to 0.30000000000000004, while 0.3 parses to a double slightly below three tenths. So `now` becomes true, `short_of_sum_` is set and the input gets `Problem::shorter_than_motions`. The user sees a cycle time of 0.3 called shorter than motions that take 0.3.

This is not a far-fetched input. A cycle with no idle time is an ordinary design, and a user who reads the motions and types their total as the cycle time lands exactly on this boundary. Whether the mark appears then depends on which decimals happen to round up. The damage also spreads, because a result computed from a marked input counts as not following the inputs shown.

The simplest repair would be a tolerance, such as `sum > bound.value * (1 + 1e-9)`. I do not want that as the rule. It would forgive small real excesses, and it would put an arbitrary number into a check whose meaning is otherwise plain: the cycle time is no smaller than the sum of the texts shown. Those texts are finite decimals, so the question has an exact answer.

Rounding both sides to single precision or to 7 digits before comparing does not work either. It only moves the boundary to other values, and two numbers that straddle a rounding step would still compare wrongly. The comparison has to take place on the decimal digits themselves.

So I add a small `DecimalSum` that keeps a sum as its nonzero decimal digits, each under its place, in a `std::map` ordered from the highest place down. Adding a digit carries upwards in the usual way, and a place that returns to zero is erased. Because zero digits are never stored, the map's own lexicographic comparison is also the numeric one. At the first difference, the sum with the higher place is larger, or the one with the larger digit where the places agree.

Reading the digits is simple because `DecimalSum` only gets texts that `parse_double` has already accepted. The separator may be a point or a comma, the exponent is optional, and blanks or a line break may surround the number. I take the exponent, subtract the count of digits after the separator, and walk the mantissa from its last digit to its first. Characters that are not digits are skipped, so "0,30" and "0.3" contribute the same single digit.

Exponents need one precaution. A text such as "1e-999999999" is accepted and parses to zero, and the present code counts it as zero. `DecimalSum::add` does the same by returning at once when the parsed value is zero. That also takes care of "0e999999999", and it means that an exponent which reaches the digit reader belongs to a nonzero, finite double. Its size is therefore limited by the double range and the length of the text, and it fits easily in `std::int64_t`.

Signs are handled without subtraction. The parts exceed the bound exactly when the positive parts, plus the magnitude of a negative bound, exceed the negative parts plus a positive bound. `adds_up_beyond` therefore keeps two magnitudes, `above` and `below`, puts each number on the side its sign calls for and compares them once. I do not expect negative durations to be common, but the present code adds them with their sign, and the new check must weigh them the same way.

The check probably runs at the end of each recalculation, and there is a benchmark that edits a field over and over, so I do not want to build two maps every time. Doubles settle nearly every case. `adds_up_beyond` first computes the difference in doubles and the total `size` of the magnitudes. At most seven roundings from parsing and as many from adding leave an error well below 1e-14 of `size`, so any difference beyond that margin already has the right sign. The margin only chooses between the two methods and never decides the outcome.

The extremes of the double range fall out of the same test. Adding `std::numeric_limits<double>::min()` to the margin sends subnormal differences to the exact comparison, since a relative margin means nothing there. If the magnitudes overflow to infinity, the margin is infinite as well, the test `std::abs(difference) > margin` is false, and the digits decide again.

Under the new code the 0.3 example gives a difference of a few 1e-17 against a margin of about 6e-15, so the digits are compared. `above` holds a 3 at place -1 and so does `below`, neither is greater, and `now` stays false. With parts that add up to 3.1166 and a cycle time of 3, the difference is about 0.1166 against a margin of about 6e-14. The doubles decide that one, and the mark appears as it does today.

One result changes in the other direction. With parts 1 and 1e-17 and a bound of 1, the double sum is exactly 1 and nothing is marked today, whereas the exact comparison finds the excess and sets the mark. That is what the rule says. `parts_sum_` is still the plain double sum, so the reported total in that case is 1. The marks test expects `sum_beyond_bound` to be within 1e-12 of 3.1166, and the way that value is computed does not change.

Tests should pin down the 0.1, 0.1, 0.1 against 0.3 case with no mark on the cycle time, then the same parts against 0.2999999999999999999, which has to be marked although it parses to the same double as 0.3. Worth adding are a bound typed as "0,30" or "3e-1", and a part of "1e-999999999", which must count as zero and return promptly. A part whose text is no number must still leave the bound unjudged, because `numbers` guards the comparison as before.

@@ -1,12 +1,73 @@
 #include "core/field_store.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/number_text.h"
 
 namespace vorbento {
 
 namespace {
+
+// A number as a field shows it: its text, and the double that text parses to.
+struct Shown {
+  std::string_view text;
+  double value = 0;
+};
+
+// A sum of the magnitudes of decimal texts, kept digit by digit: nothing in it
+// is ever rounded.
+class DecimalSum {
+ public:
+  // Takes a text parse_double accepts. One too small for a double counts as
+  // the zero it parses to, which also keeps the exponents read here short.
+  void add(const Shown& number) {
+    if (number.value == 0) return;
+    const std::size_t e = number.text.find_first_of("eE");
+    const std::string_view mantissa = number.text.substr(0, e);
+    std::int64_t place = e == std::string_view::npos ? 0 : exponent(number.text.substr(e + 1));
+    const std::size_t separator = mantissa.find_first_of(".,");
+    if (separator != std::string_view::npos) {
+      const std::string_view decimals = mantissa.substr(separator);
+      place -= std::count_if(decimals.begin(), decimals.end(), is_digit);
+    }
+    for (auto c = mantissa.rbegin(); c != mantissa.rend(); ++c)
+      if (is_digit(*c)) add_digit(place++, *c - '0');
+  }
+
+  // Highest place first and no zeros kept: the order of the digit lists is
+  // the order of the numbers.
+  bool operator>(const DecimalSum& other) const { return places_ > other.places_; }
+
+ private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  static std::int64_t exponent(std::string_view text) {
+    std::int64_t n = 0;
+    for (char c : text)
+      if (is_digit(c)) n = 10 * n + (c - '0');
+    return text.find('-') == std::string_view::npos ? n : -n;
+  }
+
+  void add_digit(std::int64_t place, int digit) {
+    for (int carry = digit; carry > 0; ++place) {
+      int& here = places_[place];
+      here += carry;
+      carry = here / 10;
+      here %= 10;
+      if (here == 0) places_.erase(place);
+    }
+  }
+
+  std::map<std::int64_t, int, std::greater<>> places_;  // power of ten -> its digit, never 0
+};
 
 // Counts the store's operations under way; when the outermost one ends, the
 // whole recalculation of an edit is over and the results' marks are brought
@@ -27,6 +88,28 @@
   FieldStore& store_;
   void (FieldStore::*done_)();
 };
+
+// Whether the parts add up to more than the bound, as the decimals shown:
+// three times 0.1 is not beyond 0.3, though it is in doubles.
+bool adds_up_beyond(const std::vector<Shown>& parts, const Shown& bound) {
+  double difference = -bound.value;
+  double size = std::abs(bound.value);
+  for (const Shown& part : parts) {
+    difference += part.value;
+    size += std::abs(part.value);
+  }
+  // Far more than the roundings of a short sum can come to: beyond it the
+  // doubles have the sign right, within it (or past their range) the digits tell.
+  const double margin = 1e-14 * size + std::numeric_limits<double>::min();
+  if (std::abs(difference) > margin) return difference > 0;
+
+  // Each number goes to the side where its magnitude counts as positive.
+  DecimalSum above;
+  DecimalSum below;
+  (bound.value < 0 ? above : below).add(bound);
+  for (const Shown& part : parts) (part.value < 0 ? below : above).add(part);
+  return above > below;
+}
 
 }  // namespace
 
@@ -204,21 +287,25 @@
   return parts_sum_;
 }
 
-// Over the texts shown, as doubles: no working value need hold them yet.
+// Over the texts shown, by their exact decimals: no working value need hold
+// them yet. The sum kept for the message is the nearest doubles' sum.
 void FieldStore::judge_sum_bound() {
   if (!handlers_.sum_bound) return;
   const SumBound& rule = *handlers_.sum_bound;
   bool now = false;
   const Parsed<double> bound = parse_double(text(rule.input));
   if (problems_[index(rule.input)] == Problem::none && !overflowed_[index(rule.input)] && bound) {
+    std::vector<Shown> parts;
+    parts.reserve(rule.parts.size());
     double sum = 0;
     bool numbers = true;
     for (Field part : rule.parts) {
       const Parsed<double> v = parse_double(text(part));
       numbers = numbers && v;
       sum += v.value;
-    }
-    now = numbers && sum > bound.value;
+      parts.push_back({text(part), v.value});
+    }
+    now = numbers && adds_up_beyond(parts, {text(rule.input), bound.value});
     parts_sum_ = sum;
   }
   if (now == short_of_sum_) return;
